After a PDU accept, the edge keeps looking for the data device even when the session is released in the meantime. The wait can then attach the user plane, or send the scenario's VICI event, for a session that is gone. A release step should end a wait that is still running, with neither attach nor event, and the transcript should say so, as it should when teardown stops the wait. When no device turns up in time, the transcript should also tell which IPv4 addresses the ue side had, or that reading them failed, because today's note gives no clue.

The wait in afterAccept runs on the attacher_ thread. It calls DeviceWith every 50 ms until a device holds sc_.pduAddress, until eo_.adapterWait has passed, or until stop_ is set. The release line in onSent runs on the simulator's task, as every hook does, and it calls detach and nothing else. So the two threads have no contact at the moment when it matters most, which is when the session goes away while the wait is still running.

Take a PDU accept followed two seconds later by a release-cmd, with an adapterWait of 30000 ms and no device holding 10.45.3.77 yet. Under the present lines, detach probably has nothing to do, because nothing is attached. The wait goes on for up to 28 more seconds. If a device with that address appears in this time, for example for a following session, the old wait takes it for its own and attaches to it. If none appears, the scenario's event still goes out at the deadline, long after the release.

There is a narrower version of the same race. The wait can find the device just before the release and be inside up_->Attach when detach looks. The detach then finds nothing attached, and the attach completes afterwards. Stopping the loop alone does not cure this. The release step has to wait for the thread to finish and only then detach, so the order is stop, join, detach.

The signal for stopping is already there: the loop tests stop_ on each round. I use it for the release as well. The release branch sets it, joins attacher_ and clears it again, so that a later accept can start a fresh wait. A separate flag per session would be a cleaner name for the idea, but it needs a new member in the class, and the existing flag does the job as long as clearing it is safe.

Clearing it is safe with respect to the thread, since the join has already returned. It is not safe with respect to the destructor, which sets stop_ first and then stops the simulator. A release step that is running at that moment can reset the flag after the destructor has set it. A wait started after that would hold up the destructor's join until adapterWait runs out. Setting stop_ a second time after sim_->Stop() closes this hole, because the simulator's task has ended by then and no hook can clear the flag again.

The join blocks the simulator's task, so I consider how long that can take. A waiting thread notices the flag after at most one sleep of 50 ms plus one ip call. A thread that is already attaching finishes the attach and whatever follows it. Hooks are meant to hold the road while they run, so a short pause there is acceptable. The thread writes to the transcript through sim_->Note, which the hooks use as well, so I expect no lock that the waiting hook could be holding.

The VICI event needs a decision. Running out of time skips the attach but still sends the event, and I leave that as it is. A release is different: the comment in afterAccept says that an event sent from there is meant to reach an established session, and after a release there is none. Sending it anyway would hit either nobody or the next session. So a stopped wait sends no event, and the transcript gets a vici note saying that the event was not sent, which keeps the omission from being silent.

I leave the end of the road alone on purpose. The simulator can stop a road early and keep the NAS connection open until Stop, so a session may well stand after the road has ended, and an attach at that point is legitimate. Only the three types that the release line already tests, release-cmd, dereg-accept and dereg-req, stop the wait. They move into EndsSession unchanged.

The second weakness is what the transcript says when the wait fails. DeviceWith returns an empty string both when no device has the address and when the ip command fails, and its comment says so. The note after the deadline then reads "no device holds the PDU address 10.45.3.77" in both cases. Somebody reading it cannot tell a client that made no adapter from one that configured another address, or from a namespace that could not be read at all.

The parsing therefore moves into HeldAddresses, which returns either the device and address pairs or the error of the ip call. HolderOf picks the device from such a list by the same comparison as before, with the prefix length cut off. DeviceWith becomes a combination of the two and still gives an empty string on failure, so its public behaviour stays the same. The wait uses the list directly and remembers a text for its most recent look.

Suppose the ue side holds 127.0.0.1/8 on lo, 10.231.0.2/24 on up0 and, by mistake, 10.45.3.78/32 on data0. The present note only repeats that no device holds 10.45.3.77. The new one continues with "; last look: lo 127.0.0.1/8, up0 10.231.0.2/24, data0 10.45.3.78/32", and the wrong address is obvious. When ip fails, the same place reads "failed, " followed by the error text. The old sentence stays at the front, so a search for it still matches.

Two small cases need care in that text. With an adapterWait of zero the loop body does not run, so the remembered text starts as "none made" instead of claiming an empty namespace. The text is also updated before the loop breaks on a found device. If the stop arrives just after a successful look, the note about the stopped wait then lists the device as present and does not repeat an older look.

The destructor sets the same flag, so a wait cut short by teardown now writes the same notes. Their wording says that the wait was stopped and does not name a release, which keeps it true in both situations. This is harmless, because the destructor joins the thread before it destroys the simulator that owns the transcript. I add no failed check in any of these paths, because that would turn runs that count as clean today into failures.

A test should send an accept with no device present, release the session, then give a device the PDU address and check that the user plane stays detached and that no event reaches a registered listener. It should also check the note about the stopped wait. A second case should release, establish again with a device present, and expect an attach, which proves that the flag was cleared. A third should use a short adapterWait with a wrong address on a device and look for that address in the note.

@@ -3,18 +3,75 @@
  * hooks. Make starts the parts in dependency order and wraps the caller's afterSend and onEnd, so
  * that onSent can react to the type of the step just sent. A PDU accept hands the waiting to the
  * attacher_ thread, which polls for the data device, attaches the user plane and emits the
- * scenario's event; release steps and the end of the road detach it. The destructor joins that
+ * scenario's event; release steps and the end of the road detach it. A release step first stops a
+ * wait that is still running, so that the wait never acts for a later session. The destructor joins that
  * thread before destroying the parts it uses.
  */
 #include "tools/edgesim/edge.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "tools/edgeworld/netns.h"
 
 namespace edgesim {
+
+namespace {
+
+// An IPv4 address and the device that holds it.
+struct HeldAddress {
+  std::string dev;
+  std::string cidr;  // with the prefix length, as ip(8) prints it
+};
+
+// The IPv4 addresses in the namespace, in the order ip(8) prints them.
+base::Result<std::vector<HeldAddress>> HeldAddresses(const std::string& netns) {
+  auto out = edgeworld::Ip(netns, {"-o", "-4", "addr", "show"});
+  if (!out) return base::Fail(out.error());
+  std::vector<HeldAddress> held;
+  std::istringstream in(*out);
+  std::string line;
+  while (std::getline(in, line)) {
+    // "3: data0    inet 10.45.3.77/32 scope global data0 ..."
+    std::istringstream f(line);
+    std::string index, family;
+    HeldAddress h;
+    f >> index >> h.dev >> family >> h.cidr;
+    if (family == "inet") held.push_back(std::move(h));
+  }
+  return held;
+}
+
+// The device that holds `address`, or "".
+std::string HolderOf(const std::vector<HeldAddress>& held, const std::string& address) {
+  for (const auto& h : held) {
+    if (h.cidr.substr(0, h.cidr.find('/')) == address) return h.dev;
+  }
+  return "";
+}
+
+// What one look at the addresses gave, for the transcript:
+// "lo 127.0.0.1/8, up0 10.231.0.2/24", or why there is no such list.
+std::string LookText(const base::Result<std::vector<HeldAddress>>& held) {
+  if (!held) return "failed, " + held.error().Text();
+  if (held->empty()) return "no IPv4 address";
+  std::string s;
+  for (const auto& h : *held) {
+    if (!s.empty()) s += ", ";
+    s += h.dev + " " + h.cidr;
+  }
+  return s;
+}
+
+// Whether the PDU session is over once a message of this type was sent.
+bool EndsSession(const std::string& type) {
+  return type == "release-cmd" || type == "dereg-accept" || type == "dereg-req";
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Edge>> Edge::Make(const Scenario& sc, Settings st, const EdgeOptions& eo) {
   std::unique_ptr<Edge> e(new Edge());
@@ -82,6 +139,9 @@
   // Null when Make failed before creating the simulator, since the half-built Edge is destroyed
   // here too.
   if (sim_) sim_->Stop();
+  // A release step on the simulator's task may have cleared the flag since it was set above; the
+  // task has ended now, so this time it stays set.
+  stop_ = true;
   if (attacher_.joinable()) attacher_.join();
   up_.reset();
   vici_.reset();
@@ -89,20 +149,10 @@
   world_.reset();
 }
 
-// A failing ip command also gives "", so afterAccept just polls again.
+// A failing ip command also gives ""; afterAccept reads the list itself to tell the two apart.
 std::string Edge::DeviceWith(const std::string& address) const {
-  auto out = edgeworld::Ip(world_->UeNs(), {"-o", "-4", "addr", "show"});
-  if (!out) return "";
-  std::istringstream in(*out);
-  std::string line;
-  while (std::getline(in, line)) {
-    // "3: data0    inet 10.45.3.77/32 scope global data0 ..."
-    std::istringstream f(line);
-    std::string index, dev, family, cidr;
-    f >> index >> dev >> family >> cidr;
-    if (family == "inet" && cidr.substr(0, cidr.find('/')) == address) return dev;
-  }
-  return "";
+  auto held = HeldAddresses(world_->UeNs());
+  return held ? HolderOf(*held, address) : "";
 }
 
 void Edge::onSent(const StepInfo& i) {
@@ -121,7 +171,16 @@
       attacher_ = std::thread([this, attach, event, step = i.step] { afterAccept(step, attach, event); });
     }
   }
-  if (i.type == "release-cmd" || i.type == "dereg-accept" || i.type == "dereg-req") detach("the session was released");
+  if (EndsSession(i.type)) {
+    // A wait still running belongs to the session that just ended: left alone, it could attach to
+    // the adapter of a later one. Joining before the detach also covers an attach in progress.
+    if (attacher_.joinable()) {
+      stop_ = true;
+      attacher_.join();
+      stop_ = false;  // the next accept starts a wait of its own
+    }
+    detach("the session was released");
+  }
 }
 
 void Edge::afterAccept(const std::string& step, bool attach, bool event) {
@@ -130,14 +189,31 @@
   // sent from here reaches an established session, as the event's rows mean.
   const auto deadline = std::chrono::steady_clock::now() + eo_.adapterWait;
   std::string dev;
+  std::string look = "none made";
   while (!stop_.load() && std::chrono::steady_clock::now() < deadline) {
-    dev = DeviceWith(sc_.pduAddress);
+    // A failing ip command is tried again like a missing device; only the text differs.
+    auto held = HeldAddresses(world_->UeNs());
+    look = LookText(held);
+    if (held) dev = HolderOf(*held, sc_.pduAddress);
     if (!dev.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (stop_.load()) return;
+  if (stop_.load()) {
+    // The session was released or the edge is being destroyed: neither the attach nor the event
+    // has a session to act on.
+    sim_->Note("user-plane", "user-plane",
+               fmt::format("the wait for the PDU address {} was stopped; last look: {}", sc_.pduAddress, look));
+    if (event) {
+      sim_->Note(step, "vici",
+                 fmt::format("{} event not sent: the wait for the data device was stopped", sc_.Option("vici")));
+    }
+    return;
+  }
   // Running out of time skips the attach but not the event below.
-  if (dev.empty()) sim_->Note("user-plane", "user-plane", "no device holds the PDU address " + sc_.pduAddress);
+  if (dev.empty()) {
+    sim_->Note("user-plane", "user-plane",
+               fmt::format("no device holds the PDU address {}; last look: {}", sc_.pduAddress, look));
+  }
   if (attach && !dev.empty()) {
     auto r = up_->Attach(dev);
     sim_->Note("user-plane", "user-plane", "attached to " + dev,
